The tests for MonitorFromProfile leave much of its documented contract unchecked. After a refusal they look at the gamma field alone, and they compare the reason for the grey profile only. No test covers an older profile that records its white in the media white point without a chromatic-adaptation tag, an RGB profile without primaries, tone curves that disagree, or a curve far from any power. Please cover these cases, and make every refusal case check that a reason is given and that the whole record is untouched. Otherwise a regression there can pass unnoticed.

The header of MonitorFromProfile promises more than the tests hold it to. It says that a refusal gives a reason and writes nothing, that older profiles without a chromatic-adaptation tag are taken back from their media white point, that the three tone curves must agree on a gamma within 0.05, and that each curve must stay within 0.03 of its nearest power.

The refusal test sets m.gamma to 12345, makes five refused calls with the same record, and compares m.gamma at the end. PlugInMonitor has ten Fixed fields, so nine go unchecked. Suppose the function stored the red primary and then found a missing tag: m.redX would change, m.gamma would still be 12345, and the present test would pass.

The reason has a similar gap. Only the grey profile has its text compared, with "not an RGB profile". The same why string then goes into the later calls, so it already holds that text when the Lab, junk, null and truncated inputs are tried. Simply adding a non-empty check after each of them would prove nothing, because a stale reason would satisfy it.

Both gaps call for one helper that starts fresh every time. ExpectRefused builds its own record and its own empty string, makes the call, and checks the result, the reason and all ten fields. The fields get consecutive sentinels from 12345 to 12354, so a value copied from one field to another also shows. In the example above, got[1] would no longer be 12346, and the failure message would name index 1 together with the traced description of the input.

The helper returns the reason, so the grey case keeps its exact text comparison. I do not pin the wording for the other inputs. The header promises a reason but not its text, and a test that guesses the message would break on a harmless rewording. A non-empty string is what the contract supports.

On the accepting side, the missing case is the older kind of profile. RgbProfile hands its white and primaries to cmsCreateRGBProfile and saves the result as it is, and lcms2 writes a chromatic-adaptation tag into such a profile. The profiles the tests build this way therefore take the tag route, and the Bradford fallback that the header describes is not exercised by them.

To reach the fallback, I let the builder choose where the profile records its own white. For the older form it sets the profile version to 2.1, writes the real white as the media white point, and removes the adaptation tag. The white has to be written explicitly, since lcms2 stores D50 as the media white of the profiles it creates. In lcms2, writing a tag with a null pointer deletes it, and both writes are checked so that a failed one cannot quietly leave the tag route in use.

The expected numbers need no new derivation. The Adobe RGB case already expects a white of 0.3127, 0.3290 and a tolerance of 2e-4, and the older form describes the same space. If the fallback were skipped, the reported white would be D50, about 0.3457, 0.3585, which misses by roughly 0.03 and fails clearly. I reset m before this call, because otherwise the values from the preceding success would still be there and could hide a function that returns true without writing.

The curve rules need profiles whose curves RgbProfile cannot express, because it takes one gamma for all channels. I therefore split the builder: ProfileFromCurves takes three curves, and RgbProfile stays as the short form for a single gamma. Its new parameter has a default, so the calls with a gamma and coordinates keep their meaning. Patching curve tags into saved bytes would also work, but it would tie the test to the profile's binary layout.

For disagreement I give green a gamma of 1.8 and the other two 2.2. The gap of 0.4 is eight times the permitted 0.05, so the result does not depend on whether the function compares the curves pairwise or against a mean. A case right at 0.05 would test an interpretation that the header does not settle, and rounding in the stored curve could tip it either way, so I leave the exact boundary alone.

For a curve that is no power, I use a five-entry table shaped like an S. It gives about 0.156 at one quarter and 0.844 at three quarters. To be within 0.03 at the first point a power needs an exponent of at least about 1.21, and at the second point an exponent of at most about 0.72. No exponent meets both conditions, so the refusal holds whatever fitting method the function uses. All three channels share the table, which means they agree with each other and only the shape can be the cause.

The refusal test is named for profiles without an RGB matrix, yet its inputs are grey, Lab, junk, nothing at all, and half of a valid profile. None of them is an intact RGB profile that lacks the matrix. Passing a null pointer for the primaries to cmsCreateRGBProfile gives such a profile, with tone curves and a white but no colorants. It passes a colour-space check, so the missing matrix itself has to be noticed. The curve must stay alive until this profile has been created, so it is freed after both the grey and the RGB profiles are turned into bytes.

These expectations rest on the documented contract, so the function itself needs no change. What I would watch when the tests first run is the older profile, because it is the one accepting case that takes a new route and relies on the lcms2 tag handling I described. The five existing refusal inputs stay, each now with a stronger check than before. I also include the string header directly, since the new helper returns a std::string and should not depend on another header for that type.

@@ -4,6 +4,7 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tools/gimp/action_text.h"
@@ -24,14 +25,33 @@
     return bytes;
 }
 
-std::vector<uint8_t> RgbProfile(double gamma, const double xy[8]) {
+// Where a profile records the white its colorants were adapted from: in the chromatic-adaptation
+// tag, or, as older profiles do, in the media white point alone.
+enum class OwnWhite { InAdaptationTag, InMediaWhitePoint };
+
+std::vector<uint8_t> ProfileFromCurves(cmsToneCurve* const curves[3], const double xy[8],
+                                       OwnWhite ownWhite = OwnWhite::InAdaptationTag) {
     // xy holds red, green and blue x/y pairs, then the white point, in the order ExpectSpace
     // compares them.
     cmsCIExyY white{xy[6], xy[7], 1.0};
     cmsCIExyYTRIPLE primaries{{xy[0], xy[1], 1.0}, {xy[2], xy[3], 1.0}, {xy[4], xy[5], 1.0}};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    if (ownWhite == OwnWhite::InMediaWhitePoint) {
+        cmsSetProfileVersion(profile, 2.1);
+        cmsCIEXYZ mediaWhite;
+        cmsxyY2XYZ(&mediaWhite, &white);
+        EXPECT_TRUE(cmsWriteTag(profile, cmsSigMediaWhitePointTag, &mediaWhite));
+        // Writing a null pointer removes the tag.
+        EXPECT_TRUE(cmsWriteTag(profile, cmsSigChromaticAdaptationTag, nullptr));
+    }
+    return Bytes(profile);
+}
+
+std::vector<uint8_t> RgbProfile(double gamma, const double xy[8],
+                                OwnWhite ownWhite = OwnWhite::InAdaptationTag) {
     cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    std::vector<uint8_t> bytes = Bytes(cmsCreateRGBProfile(&white, &primaries, curves));
+    std::vector<uint8_t> bytes = ProfileFromCurves(curves, xy, ownWhite);
     // The curve can be freed here because the profile has already been saved to bytes and closed.
     cmsFreeToneCurve(curve);
     return bytes;
@@ -46,6 +66,20 @@
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i + 1] / 65536.0, xy[i], tolerance) << i;
 }
 
+// A refusal gives a reason, which is returned, and leaves every field of the record alone.
+std::string ExpectRefused(const void* icc, size_t size, const char* what) {
+    SCOPED_TRACE(what);
+    // Each field has a sentinel of its own, in the order the fields are declared.
+    PlugInMonitor m{12345, 12346, 12347, 12348, 12349, 12350, 12351, 12352, 12353, 12354};
+    std::string why;
+    EXPECT_FALSE(MonitorFromProfile(icc, size, &m, &why));
+    EXPECT_FALSE(why.empty());
+    const Fixed got[10] = {m.gamma, m.redX,  m.redY,   m.greenX, m.greenY,
+                           m.blueX, m.blueY, m.whiteX, m.whiteY, m.ambient};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], 12345 + i) << i;
+    return why;
+}
+
 TEST(ProfileWorkingSpace, MatrixProfilesGiveTheirGammaPrimariesAndOwnWhite) {
     // Adobe RGB (1998): a pure power curve, D65, adapted to D50 inside the profile.
     const double adobe[8] = {0.64, 0.33, 0.21, 0.71, 0.15, 0.06, 0.3127, 0.3290};
@@ -57,6 +91,12 @@
     ASSERT_TRUE(MonitorFromProfile(icc.data(), icc.size(), &m, &why)) << why;
     ExpectSpace(m, 563.0 / 256.0, adobe, 2e-4);
     EXPECT_EQ(m.gamma, Fixed(std::lround(563.0 / 256.0 * 65536)));
+
+    // The same space in an older profile, which has only the media white point to go back from.
+    icc = RgbProfile(563.0 / 256.0, adobe, OwnWhite::InMediaWhitePoint);
+    m = {};
+    ASSERT_TRUE(MonitorFromProfile(icc.data(), icc.size(), &m, &why)) << why;
+    ExpectSpace(m, 563.0 / 256.0, adobe, 2e-4);
 
     // A D50 space with gamma 1.8: nothing to adapt.
     const double wide[8] = {0.7347, 0.2653, 0.1152, 0.8264, 0.1566, 0.0177, 0.3457, 0.3585};
@@ -73,27 +113,46 @@
     ExpectSpace(m, 2.2, srgb, 2e-3);
 }
 
+TEST(ProfileWorkingSpace, CurvesThatDisagreeOrAreNoPowerAreRefused) {
+    const double adobe[8] = {0.64, 0.33, 0.21, 0.71, 0.15, 0.06, 0.3127, 0.3290};
+    // Green is 0.4 away from the other two, far more than the 0.05 allowed.
+    cmsToneCurve* high = cmsBuildGamma(nullptr, 2.2);
+    cmsToneCurve* low = cmsBuildGamma(nullptr, 1.8);
+    cmsToneCurve* apart[3] = {high, low, high};
+    std::vector<uint8_t> icc = ProfileFromCurves(apart, adobe);
+    cmsFreeToneCurve(high);
+    cmsFreeToneCurve(low);
+    ExpectRefused(icc.data(), icc.size(), "green apart");
+
+    // An S: below the diagonal at a quarter and above it at three quarters, so that no power
+    // comes within 0.03 of both points.
+    const cmsUInt16Number table[5] = {0, 0x2800, 0x8000, 0xD800, 0xFFFF};
+    cmsToneCurve* bent = cmsBuildTabulatedToneCurve16(nullptr, 5, table);
+    cmsToneCurve* alike[3] = {bent, bent, bent};
+    icc = ProfileFromCurves(alike, adobe);
+    cmsFreeToneCurve(bent);
+    ExpectRefused(icc.data(), icc.size(), "S-shaped curves");
+}
+
 TEST(ProfileWorkingSpace, ProfilesWithoutAnRgbMatrixAreRefusedAndLeaveTheRecord) {
-    PlugInMonitor m{};
-    // A sentinel gamma that must still be there after every refusal below.
-    m.gamma = 12345;
-    std::string why;
     cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
     std::vector<uint8_t> grey = Bytes(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+    // An RGB profile with tone curves and a white point, but no primaries.
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    std::vector<uint8_t> bare = Bytes(cmsCreateRGBProfile(cmsD50_xyY(), nullptr, curves));
     cmsFreeToneCurve(curve);
-    EXPECT_FALSE(MonitorFromProfile(grey.data(), grey.size(), &m, &why));
-    EXPECT_EQ(why, "not an RGB profile");
+    EXPECT_EQ(ExpectRefused(grey.data(), grey.size(), "grey"), "not an RGB profile");
+    ExpectRefused(bare.data(), bare.size(), "RGB without primaries");
     std::vector<uint8_t> lab = Bytes(cmsCreateLab4Profile(nullptr));
-    EXPECT_FALSE(MonitorFromProfile(lab.data(), lab.size(), &m, &why));
+    ExpectRefused(lab.data(), lab.size(), "Lab");
     std::vector<uint8_t> junk(300, 7);
-    EXPECT_FALSE(MonitorFromProfile(junk.data(), junk.size(), &m, &why));
-    EXPECT_FALSE(MonitorFromProfile(nullptr, 0, &m, &why));
+    ExpectRefused(junk.data(), junk.size(), "junk");
+    ExpectRefused(nullptr, 0, "no bytes");
     // An RGB profile cut short.
     const double adobe[8] = {0.64, 0.33, 0.21, 0.71, 0.15, 0.06, 0.3127, 0.3290};
     std::vector<uint8_t> icc = RgbProfile(2.2, adobe);
     // Half of a valid RGB profile must be refused as well.
-    EXPECT_FALSE(MonitorFromProfile(icc.data(), icc.size() / 2, &m, &why));
-    EXPECT_EQ(m.gamma, 12345);
+    ExpectRefused(icc.data(), icc.size() / 2, "half a profile");
 }
 
 TEST(ActionText, EveryByteSurvivesTheRoundTripAndJunkIsRefused) {
